When the default font family cannot be looked up while an accordion bar is painted, the title silently appears in another font and the cause is lost. Write a log message when the lookup starts to fail, giving the reason and the font family used instead, and another when it works again. A lookup that keeps failing must not flood the log on each repaint. Painting stays as it is.

The bar's painting code calls GetDefaultFontFamily inside a try block and follows it with an empty catch (...). Swallowing the exception is right, because nothing may propagate through Qt's event code and the bar should still be painted. However, the handler also discards the only evidence of what went wrong. Someone who sees titles in an unexpected font cannot tell a failed lookup from a lookup that simply returned that family.

The handler is the right place to report, since the exception is still available there. I split it in two: a std::exception handler passes on what(), and the remaining catch (...) reports "unknown exception". I keep the second one because I still have to check that the program's own exception types derive from std::exception, and any type that does not must be stopped as it is today. For the output I use qWarning and qInfo instead of LogVariant from USysUtils.h, because that function is meant for the debug channel and not for the log files. Whether qWarning reaches the log files depends on the installed message handler, which is probably set up at start-up.

A plain qWarning in the handler would be worse than silence, because a bar repaints on every toggle and every exposure, and an accordion holds several bars. The lookup does not depend on the bar, so one static flag for the whole process is enough, and it needs no lock because widgets are painted on the GUI thread. The helper writes only when the flag changes. As a consequence, if the reason changes while the lookup is still failing, the new reason is not logged. I accept that, since the first reason is the one that explains the changed font. A success clears the flag, so a later failure is reported again, and the recovery message marks where the bad period ended.

Suppose GetDefaultFontFamily throws std::runtime_error("no fonts") on three paints in a row and succeeds on the fourth. At present all four paints leave no message. With the change, the first paint logs a warning that contains "(no fonts)" and the family the font object still has, the second and third log nothing, and the fourth logs one info message with the family just set. If the first lookup succeeds, the flag is already false and nothing is written, so a healthy program gets no extra output.

The font itself is handled as before: setFamily is skipped when the lookup throws, and the pixel size of 12 and the bold flag are applied afterwards in either case. A test can install a message handler, paint a bar twice with a working lookup and expect no message from TVxAccordionItemBar. Pinning down the failure needs a way to make GetDefaultFontFamily throw, probably a substitute at link time. Such a test should expect one warning for several paints and one info message after recovery, and it has to allow for the flag outliving a single accordion.

@@ -17,10 +17,29 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using VxTheme::Argb;
 
 namespace {
+
+// Logs when the font lookup for the bar titles starts to fail and when it works again. Each bar
+// asks on every repaint, so a lookup that keeps failing is reported once and not once per paint.
+// `failure` is the reason, or null after a successful lookup; `font` is what the title gets.
+void NoteTitleFontLookup(const char *failure, const QFont &font)
+{
+    static bool failing = false;
+    const bool failed = failure != nullptr;
+    if (failed == failing)
+        return;
+    failing = failed;
+    const QString family = font.family();
+    if (failed)
+        qWarning("TVxAccordionItemBar: default font lookup failed (%s), titles use \"%s\"", failure,
+                 qUtf8Printable(family));
+    else
+        qInfo("TVxAccordionItemBar: default font lookup works again, titles use \"%s\"", qUtf8Printable(family));
+}
 
 // Asks isHidden() rather than isVisible(), because the latter is false for each child until the
 // window itself is shown, and layouts done before that would count nothing.
@@ -97,7 +116,11 @@
     // exception passes through Qt's event code.
     try {
         f.setFamily(GetDefaultFontFamily());
+        NoteTitleFontLookup(nullptr, f);
+    } catch (const std::exception &e) {
+        NoteTitleFontLookup(e.what(), f);
     } catch (...) {
+        NoteTitleFontLookup("unknown exception", f);
     }
     f.setPixelSize(12);
     f.setBold(true);
